The printed other-settings page shows the VTEC Hys-Hi and Hys-Lo speeds, and the Hys Lo and Hys Hi columns of the sequential turbo table, without checking their order. If a low speed is above its high speed, the page looks normal and the mistake is easy to miss on paper. Please mark both speeds of such a pair with an asterisk and print one line, "* Hys Lo > Hys Hi", under the table concerned. Equal speeds count as correct. The speeds themselves must keep their present text and position, and a page without a reversed pair must print exactly as today.

The rev table and the sequential turbo table both print hysteresis speeds as bare numbers. `DrawRev` walks through `form.values`, reads each word with `WordAt` and prints it with `%4d`. `DrawSequentialTurbo` prints byte `3 + i` and byte `6 + i`, each multiplied by 40, side by side. Neither place compares one speed with another, so a pair stored the wrong way round comes out exactly like a sound one.

That matters because the two speeds only make sense in one order. The low one has to lie at or below the high one for a band to exist between them. Someone who reads the sheet away from the program has only the numbers, and in the VTEC form the high speed even stands above the low one, so a swap is easy to overlook.

For the sequential table, take a first row whose low byte is 100 and whose high byte is 90. The present lines print 4000 at 40 and 3600 at 45, both at height 25.25, and nothing else in that row hints at trouble. With the new lines the same two numbers stand in the same places, an asterisk follows at 43 and another at 48, and "* Hys Lo > Hys Hi" appears at 29.75.

For the VTEC form, take word 1 as 5600 and word 2 as 5800. Word 1 is the high speed at height 4.75 and word 2 the low speed at 6.25. Today the column shows 5600 over 5800 and that is all. Afterwards both heights also get an asterisk at 22, because `PrintOtherSettings1V1` passes 19 as the values' x and the mark goes three cells to its right. The explaining line follows at 22.75.

`DrawRev` is generic: it knows word indexes and heights, but not what a word means. Word 1 is a hysteresis speed in the VTEC form and something else in the other forms, so a test on fixed words 1 and 2 inside `DrawRev` would mark speeds that have no such relation. The knowledge belongs to the form, so `RevForm` gets a list of hysteresis pairs, and `VtecForm` names its single pair with the low word first.

The new member goes last in `RevForm` and has an empty default. The other forms are built by position from the existing members, so they stay valid as they are and carry no pairs. For them `InReversedPair` returns false for every word, and `DrawRev` makes the same drawing calls as before.

I considered widening the check to other speeds that ought to be ordered, such as the idle speed against the fuel-cut recovery speed. I leave that out. The labels Hys-Lo and Hys-Hi state their order themselves, whereas a rule about the other speeds would be a judgement on engine tuning that this code does not make anywhere in these places. A warning that is sometimes wrong would soon be ignored.

Correcting the order while printing would be worse still. The sheet has to show what is stored, so swapping the two numbers would hide the very fault the reader needs to find. The asterisk is therefore a separate text beside the number, and the formatted value and its position stay untouched. Appending it to the value string would change that text, which I want to avoid as well.

Both speeds get the mark rather than only the low one. The code can tell that the pair is reversed, but not which of the two was entered wrongly. Marking both also ties the two cells together for the reader, which helps in the sequential table, where up to three rows can be affected independently.

The comparison is strict, so a low speed equal to the high one is not marked. Equal speeds leave no band, yet they are not in the wrong order, and a block that is still all zero would otherwise be covered in asterisks. In the sequential table I compare the speeds after multiplying by 40. The factor is the same on both sides, so the answer is the one the raw bytes would give, and it matches what is printed.

The explaining line needs a place that collides with nothing. In `PrintOtherSettings1V1` the rev box ends at 22.5 and the first alarm table starts at 24, so a line at 22.75 fits between them if a text line is no taller than about a cell. The sequential table ends at 29.5 and the IDLE-IG row starts at 31, which leaves the same gap for 29.75. I state both gaps in the comments there, because whoever moves one of those tables now has one more thing to respect.

The marks have to stay inside their cells too. In the sequential table the low column ends at the divider at 44 and the box ends at 49, so 43 and 48 each leave one cell on the right. The values are five characters wide and start three cells before their marks. A digit probably takes about half a cell in this font, which would leave clear space, but a printed sample with 10200, the largest possible speed, is worth a look.

The explanation is drawn once per table, after its loop, however many rows are marked. Drawing it inside the loop would overprint the same text up to three times, which can thicken it on paper. A local flag in each drawing function is enough for this. The text itself is plain ASCII and repeats the column names, so it needs no separate wording for English, and I keep it in this file because only these tables use it.

A test should pin the sequential table with a low byte above, equal to and below its high byte, and expect marks for the first case only. A case with two reversed rows should find four asterisks and a single explaining line. For the rev table, a VTEC form with word 2 above word 1 should give two marks at the heights of those words, while a form without pairs should give none for the same words. In every case the numbers should still be found at their present positions.

@@ -73,14 +73,50 @@
     int word;
 };
 
-// A rev form: its label lines, its values and the box's extra rules.
+// Two words of m_abRevSetting that hold the low and the high speed of one hysteresis, by the same
+// index as WordRow::word.
+struct HysteresisPair {
+    int low;
+    int high;
+};
+
+// A rev form: its label lines, its values, the box's extra rules and its hysteresis pairs.
 struct RevForm {
     std::vector<LabelLine> labels;
     std::vector<WordRow> values;
     // Lower edge of the box in cells; the upper edge is fixed at 3 by DrawRev.
     double bottom;
     std::vector<double> rules;
+    // Empty for a form that prints no hysteresis speeds; DrawRev then marks nothing.
+    std::vector<HysteresisPair> hysteresis = {};
 };
+
+// The mark beside both speeds of a reversed hysteresis pair, and the line under the table that
+// explains it. Both are plain ASCII and serve either language.
+constexpr LocalText kReversedMark{"*"};
+constexpr LocalText kReversedNote{"* Hys Lo > Hys Hi"};
+
+// Equal speeds count as in order, so a block that is still all zero gets no marks.
+bool IsReversed(int low, int high) {
+    return low > high;
+}
+
+// Whether the word belongs to a hysteresis pair of the form whose low speed is above its high one.
+bool InReversedPair(const RevForm& form, const std::uint8_t* words, int word) {
+    for (const HysteresisPair& pair : form.hysteresis) {
+        if (word != pair.low && word != pair.high)
+            continue;
+        if (IsReversed(WordAt(words, 2 * pair.low), WordAt(words, 2 * pair.high)))
+            return true;
+    }
+    return false;
+}
+
+// Stands a quarter cell under the lower edge of its table, so the table needs a free line of one
+// and a quarter cells below it.
+void DrawReversedNote(const Sheet& sheet, double x, double bottom) {
+    sheet.TextAt(x, bottom + 0.25, kReversedNote);
+}
 
 // Apart from the rev limiter, two label lines share one box row and their value sits between them:
 // the lines at 4.75 and 6.25 belong to the value at 5.5. Words are listed in printing order, not
@@ -123,7 +159,9 @@
              {20.5, text::kBps}},
             {{3.25, 0}, {4.75, 1}, {6.25, 2}, {8.5, 3}, {11.5, 5}, {14.5, 4}, {17.5, 6}, {20.5, 7}},
             22.5,
-            {4.5, 6, 7.5, 10.5, 13.5, 16.5, 19.5}};
+            {4.5, 6, 7.5, 10.5, 13.5, 16.5, 19.5},
+            // Low word first: Hys-Lo is word 2, Hys-Hi word 1.
+            {{2, 1}}};
 }
 
 // Adds the in-gear speeds from words 8 and 9, which makes this the longest form: its box ends at
@@ -185,8 +223,18 @@
         sheet.TextAt(10.5, label.y, label.text);
     // The words are stored low byte first. Word 3, for example, is read from bytes 6 and 7.
     const std::uint8_t* words = sheet.page.doc.m_abRevSetting.data();
-    for (const WordRow& row : form.values)
+    bool reversed = false;
+    for (const WordRow& row : form.values) {
         sheet.TextAt(valueX, row.y, platform::Format("%4d", WordAt(words, 2 * row.word)));
+        // The mark is a text of its own to the right of the value, which keeps its place and
+        // its wording.
+        if (InReversedPair(form, words, row.word)) {
+            sheet.TextAt(valueX + 3, row.y, kReversedMark);
+            reversed = true;
+        }
+    }
+    if (reversed)
+        DrawReversedNote(sheet, 10.5, form.bottom);
 }
 
 // An alarm table of three rows from (x, y): display flag, a value, a blink
@@ -335,6 +383,8 @@
     sheet.TextAt(40, 22.25, text::kChangeoverLabel);
     sheet.TextAt(40, 23.75, text::kHysLo);
     sheet.TextAt(45, 23.75, text::kHysHi);
+    // Set by any marked row; the note under the table is drawn once, however many rows are marked.
+    bool reversed = false;
     for (std::size_t i = 0; i < 3; ++i) {
         const double rowY = 25.25 + 1.5 * static_cast<double>(i);
         // A byte covers 5000 mV in 256 steps. Multiplying before dividing keeps the precision: 128
@@ -342,9 +392,20 @@
         sheet.TextAt(35, rowY, platform::Format("%4d", sequential[i] * 5000 / 256));
         // Speeds are stored in steps of 40, so the largest byte prints as 10200 and needs the
         // five-digit field.
-        sheet.TextAt(40, rowY, platform::Format("%5d", sequential[3 + i] * 40));
-        sheet.TextAt(45, rowY, platform::Format("%5d", sequential[6 + i] * 40));
-    }
+        const int low = sequential[3 + i] * 40;
+        const int high = sequential[6 + i] * 40;
+        sheet.TextAt(40, rowY, platform::Format("%5d", low));
+        sheet.TextAt(45, rowY, platform::Format("%5d", high));
+        // Each row is a pair of its own. The marks stand one cell before the right edge of the
+        // two speed columns, at 44 and 49.
+        if (IsReversed(low, high)) {
+            sheet.TextAt(43, rowY, kReversedMark);
+            sheet.TextAt(48, rowY, kReversedMark);
+            reversed = true;
+        }
+    }
+    if (reversed)
+        DrawReversedNote(sheet, 34.5, 29.5);
 }
 
 // A one-row table of flags at y: heading, box, divider, label and value.
@@ -379,7 +440,8 @@
     const bool sequential = layout == 3;
     DrawTitle(page);
     // Both forms end at 22.5, which leaves the left column free for the alarm tables at 24 and 30
-    // whichever is chosen.
+    // whichever is chosen. The gap above 24 also holds the note on a reversed hysteresis pair, at
+    // 22.75.
     DrawRev(sheet, page.doc.m_nUnitModel == 4 ? VtecForm() : ElForm(), 18, 19);
     DrawAlarms(sheet, {1, 24, 10, 23, 18, 11, 19, 19, 20}, {1, 30, 10, 23, 18, 11, 19, 20, 20});
     DrawO2(sheet);
@@ -390,7 +452,8 @@
         DrawBoostKit(sheet, 10, 46, false);
     }
     // The row goes below whatever fills the right column: the sequential turbo table ends at 29.5,
-    // the kit's boost table at 20.5.
+    // the kit's boost table at 20.5. The sequential table may have its note on reversed speeds at
+    // 29.75, so the row cannot move up from 31.
     DrawFlagRow(sheet, text::kIdleIgHeading, 23.5, sequential ? 31 : 24, 46, text::kIdleIgStop,
                 35.5, 46, OnOff(page.doc.m_abIdleIg, text::kOnSpaced, text::kOffSpaced));
 }
